Ad placements can be looked up only by the names in the build settings, so calling code with a fixed name stops finding the rewarded video once a build renames it. Let callers also ask for a placement as "interstitial" or "rewarded", whatever the build calls it. Configured names must keep working and win. Warn when a configured name makes one of those two words lead to the other placement.

`Find` compares the requested name with `Placement::name` alone, and that member comes from `AdInterstitialPlacement` or `AdRewardedPlacement` in the build settings. Each placement also carries a fixed kind, "interstitial" or "rewarded", but the lookup never consults it. `VideoAds` asks for the rewarded video through a constant, `kRewardedPlacement`, so the constant and the setting have to agree. If a build renames the placement, a lookup with the old name returns `nullptr`, and the caller has no stable word to use instead.

I let `Find` try the names first and fall back to the kinds only when no name matches. The kind is already stored beside the name and does not depend on the settings, so it needs no new data. Looking at kinds first would be wrong: a build may already use "rewarded" as the name of its interstitial, and a caller passing that name must get the same placement as today. Putting the fallback in `Find`, rather than in one caller, should serve readiness queries and showings alike, since both probably resolve their placement there.

Take settings that name the placements "video" and "rewarded_v2". Today `Find("rewarded")` gives `nullptr`; with the fallback it gives the second entry, while `Find("rewarded_v2")` gives that entry both before and after. `Find("banner")` matches neither a name nor a kind, so it still gives `nullptr`. If both placements are named "video", that name still finds the first entry, as the comment says, but "rewarded" now reaches the second one, which no name can reach today.

The precedence leaves one trap. With an interstitial named "rewarded" and a rewarded video named "rewardedVideo", the word "rewarded" leads to the interstitial, and a caller relying on the kind would get the wrong ad without any sign. I therefore check each kind once the list is filled and log a warning when it resolves to a different entry. The check goes through `Find` itself, so it follows the real lookup order instead of repeating the rule. `Find` calls `ReadSettings` again, but the flag for settings already read is probably set before the list is filled, which makes the inner call return at once; I have to confirm that. The result cannot be null there, because every kind at least matches its own entry.

Tests should pin down that both kinds find their placements under renamed settings, that the configured names still work, and that an unknown name is still not found. One more case should name the interstitial "rewarded" and expect that word to give the interstitial, together with a warning. The visible effect for existing callers is limited to the words "interstitial" and "rewarded": where these matched no configured name they failed to find anything, and now they find a placement.

@@ -64,6 +64,16 @@
       {settings.AdRewardedPlacement, "rewarded", "Prefabs/Ads/RewardedVideo",
        settings.AdRewardedSeconds},
   };
+  // Find takes a kind as well as a name, and names win. A placement named after the other one's
+  // kind therefore hides it from callers that ask by kind: with an interstitial named "rewarded",
+  // "rewarded" shows the interstitial. The list is filled by now, so Find can be asked directly;
+  // it always finds something, as each kind matches at least its own placement.
+  for (const auto& placement : placements_) {
+    const Placement* reached = Find(placement.kind);
+    if (reached == &placement) continue;
+    Log::Warning("ad network: the build settings name the " + reached->kind + " placement \"" +
+                 reached->name + "\", which hides the " + placement.kind + " placement");
+  }
 }
 
 const std::string& AdNetwork::DefaultPlacement() const {
@@ -74,7 +84,13 @@
 AdNetwork::Placement* AdNetwork::Find(std::string_view name) const {
   ReadSettings();
   // If both placements have the same name, the first one is found.
-  const auto found = std::ranges::find(placements_, name, &Placement::name);
+  auto found = std::ranges::find(placements_, name, &Placement::name);
+  // The kinds "interstitial" and "rewarded" are the same in every build, so callers can use them
+  // without knowing the names in the settings. Tried second, so that a build which uses one of
+  // these words as a name still gets the placement it named.
+  if (found == placements_.end()) {
+    found = std::ranges::find(placements_, name, &Placement::kind);
+  }
   return found == placements_.end() ? nullptr : &*found;
 }
 
